Each slide pass of CollideAndSlide sweeps the ellipsoid against every polygon in the list it is given, including polygons far beyond anything the movement could touch in the passes allowed. With a large mesh and a short step, most of that work cannot find a contact, and it is repeated on each pass. Sweep only the polygons that the run could come near, judged from the start, the movement and loopCount. Positions, velocities, the collided flag and pass counts must stay as they are. A polygon that overflows once scaled must still mark the run as not finite, however far away it lies.

CollideAndSlide copies the whole polygon list into workPolygons_, scales each corner into the unit sphere's space, rebuilds each plane and checks it for overflow. Nothing at that stage asks where a polygon lies. A triangle forty radii to the side is treated like the floor under the sphere, and it stays in the list that the passes sweep.

The scaling happens once per call, but the sweep happens once per pass. The cost of a far polygon is therefore multiplied by the number of passes, and a sphere sliding in a corner tends to use several. The information needed to avoid this is already at hand before the first sweep: the scaled start, the scaled movement and loopCount together bound how far the centre can travel.

The bound comes from what a pass can do to the centre. A pass with no contact moves it by the whole movement. A pass with an ordinary contact moves it by the contact's distance, which the sweep only reports when the movement reaches the polygon. A pass that starts embedded pushes it out by the negated distance. That distance is the gap to the nearest polygon point minus 1, so the push is at most 1. One pass therefore never moves the centre further than the larger of the movement's length and 1.

The movement itself must not grow between passes, or the bound would fail later in the run. In the crease case, w is first brought to the old length and then multiplied by k, which is the dot product of two unit vectors, so the result is no longer than before. In the single-contact case the new movement is a projection onto a plane, which cannot be longer either. I want the push-out and crease steps to say that the reach depends on them, because someone changing the slide later could break the bound without noticing.

So the reach is the sphere's radius plus loopCount times the longest step, and I build an axis-aligned box of that half-size around the scaled start. A polygon whose corners all lie beyond the same side of the box cannot be touched, since it lies within the hull of its corners. This box test is coarse, because a polygon may pass it and still be out of range, but such a polygon is simply swept as it is today. A polygon can only be left out when it really is out of reach, and that is the direction of error that matters.

Rounding needs some room. The sweep works in 32-bit floats, and its error grows with the size of the coordinates, so a fixed epsilon would be too small far from the origin. I widen the reach by a thousandth of the sum of the reach and the start's largest absolute coordinate. That is far more than float rounding needs over any sensible number of passes, and it costs only a few extra polygons near the border of the box.

Take radii (1, 1, 1), a start at (0, 2, 0), a movement of (0, -1, 0) and a loopCount of 4, with a floor triangle at y = 0 around the origin and another triangle whose corners have x between 20 and 21. Today both triangles are in the list that is swept. With the box, the longest step is 1, the reach is 5 and the slack is 0.007, so x runs from -5.007 to 5.007. The second triangle is left out and the floor stays. The contact with the floor is the same in both cases, and the centre ends at y = 1.

If the movement in that example is (30, 0, 0) instead, the longest step is 30 and the reach becomes 121. The triangle near x = 20 is then well inside the box and is swept as before. This is why the movement's length has to enter the bound: a fixed radius around the start would let a fast ellipsoid pass through walls.

The overflow check has to remain ahead of the selection. A triangle with corners (1e10, 0, 0), (2e10, 0, 0) and (2e10, 0, 1e10) under unit radii has a normal of magnitude 1e20, and its square does not fit in a float. Today that clears lastRunFinite_ and the run moves nothing. The triangle is far outside any ordinary reach, but callers can tell such a run from a good one through GetIfLastRunFinite, so I still scale and check each polygon first and only then decide whether to keep it. This means the scaling cost stays, and the gain is in the passes.

Corners that are not finite get separate treatment. An ordered comparison with NaN is always false, so a polygon with a NaN in one coordinate could still be rejected on another axis. I would rather not decide anything about such a polygon, so one with any corner that is not finite is kept and the sweep judges it as it does now. A polygon without corners falls out of the box test, which is harmless because its normal is zero and the collision tests skip it. When loopCount is 0 or less, no pass is made, so it does not matter what the list holds.

I considered a check at sweep time instead, inside SweepSphere, but that function is also public and takes any list and ray, and it knows nothing about the remaining passes. Adding far polygons to excludedPolygons is no better: that list is cleared after each sweep and searched linearly, so it would need refilling and would cost more than it saves. Selecting once, while the scaled list is being prepared, keeps each pass unchanged and keeps the addresses in workPolygons_ stable for the contacts and exclusions.

For the selection I keep the full copy, call Clear, and append the kept polygons back from the slots behind the count. CollisionPolygonList documents that Clear retains its slots with their vertex storage. The write position never passes the read position, so a polygon is never overwritten before it has been examined, and Append never has to grow the list. Copying only the near polygons would save more, but the list would then grow whenever a later ray kept more of them than any earlier one, which would undo the reuse of capacity. The order of the kept polygons is preserved, and this matters because the earlier contact wins ties in MostOpposed and contact 0 is the one the solver advances to.

A test should run the same scene with and without a ring of distant triangles and require equal position, velocity, collided and GetLastPassCount. It should include a long movement that meets a wall only after a slide, since that is where too small a reach would show, and a start at large coordinates to exercise the slack. One more case should place an overflowing triangle far outside the reach and expect GetIfLastRunFinite to be false.

@@ -1,5 +1,6 @@
 #include "fast_collision_response/collision_solver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fast_collision_response/vector_ops.h"
@@ -16,6 +17,13 @@
 constexpr float kLeastMovement = 0.00001f;
 // A crease direction this short means the sphere is wedged: it keeps its movement.
 constexpr float kLeastCrease = 0.00001f;
+// Radius of the ellipsoid once the world is scaled.
+constexpr float kSphereRadius = 1.0f;
+// The furthest a pass moves the centre to free an embedded sphere.
+constexpr float kLongestPushOut = 1.0f;
+// Share of the reach and of the start's largest coordinate that is added to the reach, so
+// that rounding in the sweeps cannot make a polygon count that was left out.
+constexpr float kReachSlack = 0.001f;
 
 // Index of the contact whose unit plane normal faces the movement most directly, skipping
 // skip; the earlier contact wins a tie. -1 when no normal compares (all NaN).
@@ -39,6 +47,44 @@
   return true;
 }
 
+// The part of the sphere's space that a run can touch.
+struct ReachBox {
+  D3DXVECTOR3 low;
+  D3DXVECTOR3 high;
+};
+
+// The box around everything a unit sphere starting at ray.point can touch in loopCount passes.
+// A pass moves the centre by the current movement at most, or pushes an embedded sphere out,
+// and no slide is longer than the movement it replaces. The box is meaningless, and not
+// needed, when loopCount is 0 or less.
+ReachBox ReachOfRun(const CollisionPlane& ray, std::int32_t loopCount) {
+  const D3DXVECTOR3& start = ray.GetPoint();
+  const float longestStep = std::max(ray.GetLength(), kLongestPushOut);
+  const float reach = kSphereRadius + static_cast<float>(loopCount) * longestStep;
+  const D3DXVECTOR3 a = fcr::Abs(start);
+  const float slack = kReachSlack * (reach + std::max({a.x, a.y, a.z}));
+  const float half = reach + slack;
+  const D3DXVECTOR3 extent(half, half, half);
+  return {start - extent, start + extent};
+}
+
+// False when all corners lie beyond the same side of the box, so that no pass can touch the
+// polygon. One with a corner that is not finite is left for the sweep to judge.
+bool InReach(const CollisionPolygonItem& polygon, const ReachBox& box) {
+  if (!FiniteCorners(polygon)) return true;
+  for (int axis = 0; axis < 3; ++axis) {
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const CollisionVertex& vertex : polygon.vertices) {
+      const float at = vertex.position[axis];
+      if (!(at < box.low[axis])) allBelow = false;
+      if (!(at > box.high[axis])) allAbove = false;
+    }
+    if (allBelow || allAbove) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 D3DXVECTOR3* CollisionSolver::CollideAndSlide(D3DXVECTOR3& outPosition, const D3DXVECTOR3& r,
@@ -50,11 +96,18 @@
   lastPassCount_ = 0;
   lastRunFinite_ = true;
 
+  // The working ray: the sphere's centre and the movement still to be made.
+  CollisionPlane W(Scale(ray.GetPoint(), s), Scale(ray.GetNormal(), s));
+  const ReachBox reach = ReachOfRun(W, loopCount);
+
   // Finite world values can overflow once scaled: a polygon whose corners or plane do that
   // would be skipped by every sweep, and a movement whose length does would be swept as
   // nothing, so the sphere would pass through walls. Such a run moves nothing.
   workPolygons_ = polygons;
-  for (std::size_t i = 0; i < workPolygons_.GetCount(); ++i) {
+  // Clear keeps the copied slots. The loop reads each of them and appends the polygons in
+  // reach again, in order; it never writes past the slot it is reading.
+  workPolygons_.Clear();
+  for (std::size_t i = 0; i < polygons.GetCount(); ++i) {
     CollisionPolygonItem& polygon = workPolygons_[i];
     for (CollisionVertex& vertex : polygon.vertices) vertex.position = Scale(vertex.position, s);
     polygon.RebuildPlane();
@@ -62,10 +115,11 @@
     // was not finite in the world is skipped as degenerate, as it always was.
     const D3DXVECTOR3& n = polygon.plane.GetNormal();
     if (!std::isfinite(Dot(n, n)) && FiniteCorners(polygons[i])) lastRunFinite_ = false;
+    // Only after the check above: an overflow counts however far away the polygon lies.
+    if (InReach(polygon, reach)) workPolygons_.Append(polygon);
   }
 
-  // The working ray: the sphere's centre and the movement still to be made.
-  CollisionPlane W(Scale(ray.GetPoint(), s), Scale(ray.GetNormal(), s));
+  // The addresses kept from the call before mean nothing in the refilled list.
   excludedPolygons.Clear();
   if (!IsFinite(W.GetPoint()) || !std::isfinite(Dot(W.GetNormal(), W.GetNormal())))
     lastRunFinite_ = false;
@@ -92,7 +146,8 @@
     const CollisionContactItem& first = contacts_[0];
 
     if (first.kind == ContactEmbedded) {
-      // distance is zero or negative: this moves the centre out to exactly 1 from the polygon.
+      // distance is zero or negative, but not below -1: this moves the centre out to exactly 1
+      // from the polygon, by kLongestPushOut at most (ReachOfRun relies on it).
       W.SetPoint(W.GetPoint() - first.plane.GetUnitNormal() * first.distance);
       continue;
     }
@@ -113,6 +168,8 @@
       if (wLength < kLeastCrease) continue;
       w = (w * W.GetLength()) / wLength;
       const float k = Dot(w / Length(w), direction);
+      // w has the old movement's length and k is a cosine, so the slide is no longer than the
+      // movement was (ReachOfRun relies on it).
       W.SetNormal(w * k);
       outVelocity = W.GetNormal();
       excludedPolygons.Append(contacts_[i1].polygon);
